The codec tests leave open how null is treated in several connector members. A health summary may be null, while a null checks list, source metadata or required status text has to be refused, and a null value inside metadata is ordinary data. Please pin down these cases, so that a change to the optional-member rules cannot silently alter what connectors may send.

Null has different meanings depending on the member it stands in. In the message descriptions, the health summary carries json::kNullAbsent, so null reads as an empty optional. The checks list and the metadata of a source carry json::kOptional, which lets the member be left out but does not admit null. The tables touch this only lightly: the health row just before the sources row has null as one of four elements inside checks, and the reject row for checks uses an empty object as the wrong shape. Neither settles what happens when summary, checks or metadata is itself null.

The two flags are easy to confuse, because a member carrying either one is not required. If summary lost its null handling, or if checks began to accept null, the wire contract would change without any of those rows noticing. I therefore want accepted and refused nulls to be covered together. Since both tests are driven by tables, rows are enough and no new test function is needed. An accepted row also takes part in the ordered pairs of the reuse test, so a null summary is decoded over an earlier health message that holds a summary as well.

Two inputs show the difference. A health frame with "summary":null and "checks":[] should decode with summary.has_value() false and an empty checks list. The same kind of frame with "checks":null should fail with a text containing "invalid type", just as "checks":{} already does in the neighbouring row. Today neither null frame is in the tables, so a different result for either would go unnoticed. With the rows in place, each result is checked on its own.

Metadata needs one case on each side. As the member's whole value, null is refused, because the reader wants an object there. Inside the object, {"k":null} is free-form data, and the key must survive with a null value instead of being dropped as if it were absent. I look the key up with at("k") and then ask is_null(), so a dropped key fails the test by throwing, and a converted value fails the expectation. The size of the source list has to be asserted first, because the check indexes element 0.

On the refusing side I also include a status message whose status text is null. That member has no flag, so it marks the strict end of the rule: null is tolerated only where the description says so. For the refusals I match just the fragment "invalid type", as the rows around them do, which leaves the rest of the wording free. I keep every other member in these texts valid, so that the null is the only reason for a failure. The program itself needs no change, since its descriptions already imply all of these results.

@@ -112,6 +112,24 @@
          // Elements may be of mixed kinds, and the trailing null counts as one: number, string,
          // object and null make four.
          EXPECT_EQ(health.checks.size(), 4u);
+       }},
+      {"health with null summary and empty checks",
+       R"({"type":"connector.health","sessionId":"s","status":"ok","summary":null,)"
+       R"("occurredAt":"t","checks":[]})",
+       [](const ConnectorToHostMessage& m) {
+         const auto& health = std::get<HealthMessage>(m);
+         // Only the summary may be null; the reject table holds a null checks member.
+         EXPECT_FALSE(health.summary.has_value());
+         EXPECT_TRUE(health.checks.empty());
+       }},
+      {"null inside metadata kept",
+       R"({"type":"connector.sources","sessionId":"s","revision":1,"observedAt":"t","sources":)"
+       R"([{"sourceId":"a","sourceType":"station","displayName":"A","metadata":{"k":null}}]})",
+       [](const ConnectorToHostMessage& m) {
+         const auto& sources = std::get<SourcesMessage>(m);
+         ASSERT_EQ(sources.sources.size(), 1u);
+         // Inside a free-form object null is a value like any other, so the key must not be lost.
+         EXPECT_TRUE(sources.sources[0].metadata.at("k").is_null());
        }},
       {"sources with and without metadata",
        R"({"type":"connector.sources","sessionId":"s","revision":18446744073709551615,)"
@@ -290,6 +308,18 @@
       {"checks not an array",
        R"({"type":"connector.health","sessionId":"s","status":"ok","occurredAt":"t",)"
        R"("checks":{}})",
+       {"invalid type"}},
+      // Checks and metadata may be left out, but that does not make null a valid value for them.
+      {"checks null",
+       R"({"type":"connector.health","sessionId":"s","status":"ok","occurredAt":"t",)"
+       R"("checks":null})",
+       {"invalid type"}},
+      {"metadata null",
+       R"({"type":"connector.sources","sessionId":"s","revision":1,"observedAt":"t","sources":)"
+       R"([{"sourceId":"a","sourceType":"station","displayName":"A","metadata":null}]})",
+       {"invalid type"}},
+      {"null in a required text",
+       R"({"type":"connector.status","sessionId":"s","status":null,"occurredAt":"t"})",
        {"invalid type"}},
       {"status detail wrong type",
        R"({"type":"connector.status","sessionId":"s","status":"failed","detail":5,)"
